The calculator tests check the text of numbers mostly in English and mostly well away from the lengths where it changes form. The key sequences are never checked in Persian, neither as typed nor as shown. The check that a number ending in its point stays whole uses a text too short to be shortened anyway. The shortening rule and the conversion to each language have no direct tests. Cover these so that a wrong limit or a wrong sign in either language fails a test. The calculator itself must not change, and existing checks must stay.

The calculator turns a number into text in two stages. `shortText` decides whether the plain text stays whole, is cut to 15 significant digits, or becomes scientific. `localized` then picks the digits, the decimal separator and the minus sign for the language. Both are public static functions, and the header states their rules precisely. I want the tests to hold those rules directly, and not only through whatever results a few key sequences happen to produce.

The loop over the key sequences reads `display(false)` and `expression(false)`, so the whole table speaks English only. A mistake that affects only the Persian output after a percentage or a repeated equals would pass it. The table already holds the expected English text for each sequence, so a Persian expectation can be derived from it without a third column of escapes that nobody would read carefully.

The weakest existing check is the one on the trailing point. Its comment says that a text ending with the point is never shortened, whatever its length, but its example is "123456789012345678.", which is 18 digits and a point, so 19 characters. The header keeps plain text below 20 characters whole anyway. If the exemption for the trailing point disappeared, that check would still pass.

Typing `±` in front of the same keys gives "-123456789012345678.", which is 20 characters. Here only the exemption keeps the number whole, and the expected display is "−123456789012345678.". Under the present lines this input is not tried at all. With the new check, a calculator that lost the exemption would shorten the number and fail. I keep the 19-character example too, since it is still a true statement, and I read it in Persian as well.

The operand check has a similar one-sided shape. "±12345678.90123456789" keeps 18 digits, and with its sign and point it reaches 20 characters, so the main line shows "−12345678.9012346". The check just before it shows that one character fewer is left alone, but with a different number. The same keys without the sign give 19 characters, so "12345678.9012345678" must appear whole. I also check that `input()` still holds all 18 digits of the negative number, because the header promises that this text is never shortened.

For results, the sharp line lies between 10^18 and 10^19. The product 1000000000×1000000000 has 19 characters and stays "1000000000000000000", while 10000000000×1000000000 has 20 and becomes "1E19". The negative of the first product also has 20 characters because of its sign, so it reads "−1E18". These three cases together fix both the limit and the fact that the sign counts towards it.

At the small end, 1÷3000000000 is about 3.3 times 10^−10 and stays in plain digits, while 1÷30000000000 falls below 10^−10 and turns scientific. The two neighbours differ by a single factor of ten. A limit moved by one power of ten in either direction therefore breaks one of them.

Key sequences are an awkward way to reach some values, so I also feed `shortText` directly with a `Decimal` parsed from text. That allows 0.00000000010000000001 and 0.00000000009999999999, which sit just on either side of 10^−10. It also allows 100000000000000000.5, which is 20 characters long and just above 10^17, and 12345678901234567.89, which is equally long but below 10^17 and so becomes the plain number 12345678901234600.

Two small numbers in that table deserve attention, because they look contradictory at first. 0.00000000000000001 is far below 10^−10 and still stays plain, since it has only 19 characters and the length is considered first. One more zero makes 20 characters, and the result is "1E−18". Pinning both protects the order of the two rules, which is easy to reverse by accident.

I pass the result of `shortText` through `localized` with English before comparing it. The minus sign, also the one in an exponent, is the job of `localized`, so comparing the combined text fixes what a user reads without tying the test to an intermediate spelling. The price is that this table alone does not say which of the two functions is wrong when a sign is off, but the separate table for `localized` narrows that down.

That second table gives `localized` a text and its expected form in both languages. It covers all ten digits, a negative decimal, a trailing point, an exponent and an expression. It also includes a text that already carries "−", which must keep it. This matters because the key-sequence loop passes English expectations, which already contain "−", "×" and "÷", through the same function. With literal expectations here, using `localized` to derive the others is not circular.

The one place where this derivation does not hold is a failure, because the message is a different sentence in Persian. In the key-sequence loop I therefore compare a display of "Cannot divide by zero" with "تقسیم بر صفر", and every other display with its localized text. The expression needs no such exception: after a failed division it is still an expression. For the range failure I add the Persian expression "۱E۱۶۵ × ۱۰ =" beside the English one, and the Persian message for that same calculator.

The loop also types each sequence a second time after running the keys through `localized`, so "0.1+0.2=" arrives with Persian digits and "٫", and "7-2-1=" with "−". The header says that digits of any script, "٫" and the operator signs are keys, so the English display and expression must be the same as before. An alternative is a separate short list of Persian sequences, but that would repeat cases the table already has and fall behind as it grows.

Two small helpers keep this readable. One parses a decimal and fails the test on a bad text, so a typing error in a table is not silently taken for zero. The other repeats a text, which replaces the lambda that builds fourteen Persian threes inside an assertion and also serves a new check of 1÷3 with fifteen of them. The expected value of the old assertion is unchanged. Only the tests change, so if a new case fails, the calculator and its header disagree, and that should be settled there and not by loosening the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tirak {
 namespace {
@@ -21,6 +22,21 @@
         if (key) calculator.press(*key);
     }
     return calculator;
+}
+
+// The number written as `text`; a text that is no number fails the test.
+Decimal decimal(std::string_view text)
+{
+    const auto value = Decimal::parse(text);
+    EXPECT_TRUE(value.has_value()) << "not a decimal: " << text;
+    return value.value_or(Decimal());
+}
+
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(QuickCalculator, KeySequences)
@@ -86,6 +102,17 @@
         const QuickCalculator calculator = typed(c.keys);
         EXPECT_EQ(calculator.display(false), c.display) << "keys: " << c.keys;
         EXPECT_EQ(calculator.expression(false), c.expression) << "keys: " << c.keys;
+
+        // Persian shows the same text in its own digits and signs; only a failure has its own words.
+        const bool failed = c.display == std::string_view("Cannot divide by zero");
+        const std::string persianDisplay = failed ? "تقسیم بر صفر" : QuickCalculator::localized(c.display, true);
+        EXPECT_EQ(calculator.display(true), persianDisplay) << "keys: " << c.keys;
+        EXPECT_EQ(calculator.expression(true), QuickCalculator::localized(c.expression, true)) << "keys: " << c.keys;
+
+        // Typed with Persian digits, "٫" and "−" the keys mean the same.
+        const QuickCalculator persianKeys = typed(QuickCalculator::localized(c.keys, true).c_str());
+        EXPECT_EQ(persianKeys.display(false), c.display) << "Persian keys: " << c.keys;
+        EXPECT_EQ(persianKeys.expression(false), c.expression) << "Persian keys: " << c.keys;
     }
 }
 
@@ -106,6 +133,9 @@
     EXPECT_EQ(typed("12345678901234567.89").display(false), "12345678901234567.8");
     // Operands of 20 characters and more are shortened on the main line only.
     EXPECT_EQ(typed("±12345678.90123456789").display(false), "\u221212345678.9012346");
+    EXPECT_EQ(typed("±12345678.90123456789").input(), "-12345678.9012345678");
+    // Without the sign it is 19 characters and stays whole.
+    EXPECT_EQ(typed("12345678.90123456789").display(false), "12345678.9012345678");
 }
 
 TEST(QuickCalculator, LongResultsAreShortened)
@@ -122,12 +152,56 @@
         {"1÷300000000=", "0.00000000333333333333333"},                  // from 10^−10 up: plain digits
         {"2÷3=", "0.666666666666667"},
         {"12345.", "12345."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(typed(c.keys).display(false), c.display) << c.keys;
+        {"1000000000×1000000000=", "1000000000000000000"},              // 19 characters: whole
+        {"10000000000×1000000000=", "1E19"},                            // 20 characters: shortened
+        {"±1000000000×1000000000=", "\u22121E18"},                      // the sign is a character too
+        {"1÷3000000000=", "0.000000000333333333333333"},                // the last power of ten in plain digits
+        {"1÷30000000000=", "3.33333333333333E\u221211"},                // and the first scientific one
+    };
+    for (const Case& c : cases) {
+        const QuickCalculator calculator = typed(c.keys);
+        EXPECT_EQ(calculator.display(false), c.display) << c.keys;
+        EXPECT_EQ(calculator.display(true), QuickCalculator::localized(c.display, true)) << c.keys;
+    }
 
     // A text ending with the point is never shortened, whatever its length.
     const QuickCalculator trailingPoint = typed("123456789012345678.");
     EXPECT_EQ(trailingPoint.display(false), "123456789012345678.");
+    EXPECT_EQ(trailingPoint.display(true), QuickCalculator::localized("123456789012345678.", true));
+    // With the sign it has 20 characters, so only the point keeps it whole.
+    EXPECT_EQ(typed("±123456789012345678.").display(false), "\u2212123456789012345678.");
+}
+
+TEST(QuickCalculator, ShortTextAtItsLimits)
+{
+    struct Case {
+        const char* value;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"-12.5", "\u221212.5"},
+        {"1.50", "1.5"},
+        // 19 characters stay whole, however large or small the number.
+        {"1234567890123456789", "1234567890123456789"},
+        {"0.12345678901234567", "0.12345678901234567"},
+        {"0.00000000000000001", "0.00000000000000001"},
+        // 20 characters do not.
+        {"12345678901234567890", "1.23456789012346E19"},
+        {"-1234567890123456789", "\u22121.23456789012346E18"},
+        {"0.123456789012345678", "0.123456789012346"},
+        {"0.000000000000000001", "1E\u221218"},
+        // Long texts on either side of 10^17 and of 10^−10.
+        {"12345678901234567.89", "12345678901234600"},
+        {"100000000000000000.5", "1E17"},
+        {"0.00000000010000000001", "0.00000000010000000001"},
+        {"0.00000000009999999999", "9.999999999E\u221211"},
+        // Rounding may carry all the way up.
+        {"0.99999999999999999999", "1"},
+    };
+    // The minus sign is up to localized(), so the cases give the text as a user reads it.
+    for (const Case& c : cases)
+        EXPECT_EQ(QuickCalculator::localized(QuickCalculator::shortText(decimal(c.value)), false), c.english) << c.value;
 }
 
 TEST(QuickCalculator, OutOfRange)
@@ -145,6 +219,8 @@
     power.press(CalculatorKey::of(CalculatorKey::Kind::equals));
     EXPECT_EQ(power.display(false), "Out of range");
     EXPECT_EQ(power.expression(false), "1E165 × 10 =");
+    EXPECT_EQ(power.display(true), "خارج از محدوده");
+    EXPECT_EQ(power.expression(true), "\u06F1E\u06F1\u06F6\u06F5 × \u06F1\u06F0 =");
 
     QuickCalculator small = typed("1÷10=");
     for (int i = 0; i < 127; ++i) small.press(CalculatorKey::of(CalculatorKey::Kind::equals));
@@ -172,11 +248,31 @@
     EXPECT_EQ(pending.expression(true), "\u2212\u06F1\u06F2\u066B\u06F5 × \u06F3 +");
     EXPECT_EQ(typed("5÷0=").display(true), "تقسیم بر صفر");
     EXPECT_EQ(typed("5÷0=").expression(true), "\u06F5 ÷ \u06F0 =");
-    EXPECT_EQ(typed("1÷3000000000000=").display(true), "\u06F3\u066B" + [] {
-        std::string threes;
-        for (int i = 0; i < 14; ++i) threes += "\u06F3";
-        return threes;
-    }() + "E\u2212\u06F1\u06F3");
+    EXPECT_EQ(typed("1÷3=").display(true), "\u06F0\u066B" + repeated("\u06F3", 15));
+    EXPECT_EQ(typed("1÷3000000000000=").display(true),
+              "\u06F3\u066B" + repeated("\u06F3", 14) + "E\u2212\u06F1\u06F3");
+}
+
+TEST(QuickCalculator, LocalizedTextInBothLanguages)
+{
+    struct Case {
+        const char* text;
+        const char* english;
+        const char* persian;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"0123456789", "0123456789", "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},
+        {"-12.5", "\u221212.5", "\u2212\u06F1\u06F2\u066B\u06F5"},
+        {"0.", "0.", "\u06F0\u066B"},
+        {"3.5E-13", "3.5E\u221213", "\u06F3\u066B\u06F5E\u2212\u06F1\u06F3"},
+        {"12 × 3 =", "12 × 3 =", "\u06F1\u06F2 × \u06F3 ="},
+        {"\u221215", "\u221215", "\u2212\u06F1\u06F5"}, // a sign already in place stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuickCalculator::localized(c.text, false), c.english) << c.text;
+        EXPECT_EQ(QuickCalculator::localized(c.text, true), c.persian) << c.text;
+    }
 }
 
 TEST(QuickCalculator, KeysFromCharacters)
